A test that calls RunProgram without watching for message boxes, such as the one for a background loop that lets the event loop run, hangs if its run fails. The failure opens a modal box that nobody dismisses, so the test run stalls without a message. That background-loop test also spins forever if events are not served. Such runs should end and fail with the reported error. Please also cover two more cases: a handler that fails while another handler is yielding in a background loop, and a normal run following a failed one.

The helpers split one job in two. RunProgram starts the program and returns its exit status. Watching what the program reports is left to each test, which declares a Watch, starts capturing standard error, calls CountMessageBoxes first thing in its start-up callback, and collects the captured text afterwards. A test that skips these steps gets a status and nothing else.

Skipping them costs more than a missing check. RuntimeUnhandledException shows a message box and returns only when that box is dismissed. The timer in CountMessageBoxes is what accepts the box. In a test without that timer, an unexpected exception leaves the run waiting for a user, so the test neither passes nor fails.

The background-loop test shows this. It calls RunProgram directly, with no Watch. Suppose its posted handler throws RuntimeException("x"). Today the exception is reported in a box, nothing accepts the box, and the expectations at the end of the test are never reached. With the watch built into every run, the box is accepted, RunProgram finds boxes equal to 1 where it expects 0, and the test fails with the box text and the captured error output in its message.

The same test has a second way to hang, and its own comment admits it: if RuntimeBackgroundTask served no events, the loop on timerFired would never end. A deadline fixes that. I choose five seconds, because the timer is due after 20 ms and the margin only matters when something is broken.

The deadline alone would weaken the test, though. If the loop gave up at five seconds and the handler then called Quit(0), the overdue timer might still fire while the run winds down and set timerFired after all. So I copy the flag into firedInTheLoop right after the loop, inside the handler, and check that instead. It can only be true if the timer fired while the handler was yielding. The passes counter in that test is never checked, so it can go.

For the helpers, the simplest fix would be to add a CountMessageBoxes call to each test that lacks one. That repeats the same steps and leaves the next new test free to forget them. I prefer to make the safe behaviour the default. The function that plays the part of main becomes RunMain, with its body unchanged. RunWatched wraps it: it captures standard error, installs the timer at the start of the start-up callback, and returns a Watch that now also holds the status and the error text.

RunProgram keeps its name, parameters and return type, and becomes the helper for runs that should report no failure. It calls RunWatched, expects no message box and no "Unhandled" in the error text, and returns the status. Tests that already call it gain both checks without being touched. Tests that provoke a failure on purpose call RunWatched and inspect the result themselves.

The timer is still created inside the start-up callback, as it is today, because it needs the application object. The Watch it writes to is a local of RunWatched, which outlives the run, and the timer is the application's child and goes with it. The comments that tell the tests to declare a Watch and to call CountMessageBoxes become false, so they have to change as well.

The quit test already checks that a quit shows no box and prints no "Unhandled". Those two expectations move into RunProgram, so the test keeps them by calling it. The failing-handler test and the start-up test share another set of checks: one "Unhandled" line with the class and message, and one box. I put these in ExpectReportedOnce, together with the check that the box contains the message and that the status is not zero. The start-up test did not look at the box text before, so it becomes a little stricter, and it keeps its own exact check for status 1.

The first new case joins two behaviours that are tested separately so far: a handler's exception, and the unwinding of a background loop. One handler yields through RuntimeBackgroundTask while a timer pushes a button whose Action handler throws NilObjectException("label"). The documented contract of the event loop is that the first exception is kept, and that a background task unwinds its caller once the application is ending. The code after the loop must therefore not run, and the report must be "Unhandled NilObjectException: nil label", exactly once.

Two details keep that case reliable. The push is scheduled from inside the yielding handler, so it cannot come before the loop has started, however slow the machine is. The loop also has a five-second limit, so if the failure did not unwind it, codeAfterTheLoopRan would be set and the test would fail instead of spinning. Since the button is the same one the first test uses, its window moves into OpenFailingButton, which both tests call. An open window is held by the framework's window list, so returning just the button is enough.

The second new case runs two programs one after the other. The first throws RuntimeException("first run") from start-up and must be reported once. The second posts a call that sets a flag and quits with 0. Shut-down is documented to forget the quit state and any kept exception, so the posted call must run and the status must be 0. Because the second run goes through RunProgram, a leftover report would fail the test as well. Putting both runs in one test means this no longer depends on which tests happen to share a process.

One side effect is worth knowing. Standard error is now captured for every run that goes through RunProgram, so a harmless Qt warning during a passing test no longer reaches the console. The text is printed when the check for "Unhandled" fails, which is when it is needed most. The checks on the text look only for the failure report, so an unrelated warning cannot break a test.

All of this stays within the tests and relies on behaviour that the framework's headers document or that the present tests already exercise. What the tests should pin down is that an unexpected failure ends the run and names itself, that a failure unwinds a yielding handler just as a quit does, and that it leaves no trace in the next run.

@@ -22,7 +22,7 @@
 namespace {
 
 // What a program's main does around the framework.
-std::int32_t RunProgram(const std::function<void()>& startup, int argc = 0, char** argv = nullptr)
+std::int32_t RunMain(const std::function<void()>& startup, int argc = 0, char** argv = nullptr)
 {
     // Comes first because start-up and the loop both need the framework running. The defaults, 0
     // and null, stand for a program started without arguments.
@@ -53,15 +53,17 @@
     return count;
 }
 
-// Filled in by the timer of CountMessageBoxes through a reference, so it has to outlive the run;
-// the tests declare it before calling RunProgram.
+// What a watched run leaves behind. The timer of CountMessageBoxes fills in the boxes through a
+// reference, so the object has to outlive the run.
 struct Watch {
+    std::int32_t status = 0;
+    std::string errors; // what the run wrote on standard error
     int boxes = 0;
     QString lastBox;
 };
 
-// Needs the application object, so the tests call it from inside the start-up callback. The timer
-// is the application's child and is deleted with it.
+// Needs the application object, so RunWatched calls it from inside the start-up callback. The
+// timer is the application's child and is deleted with it.
 void CountMessageBoxes(Watch& watch)
 {
     auto* timer = new QTimer(QApplication::instance());
@@ -79,38 +81,72 @@
     timer->start();
 }
 
+// Runs the program with its standard error captured and its message boxes accepted, for the tests
+// that expect a failure to be reported.
+Watch RunWatched(const std::function<void()>& startup, int argc = 0, char** argv = nullptr)
+{
+    Watch watch;
+    testing::internal::CaptureStderr();
+    watch.status = RunMain(
+        [&] {
+            CountMessageBoxes(watch);
+            startup();
+        },
+        argc, argv);
+    watch.errors = testing::internal::GetCapturedStderr();
+    return watch;
+}
+
+// For the runs in which nothing should fail. A failure is reported in a box that is accepted like
+// any other, so the test fails with the report and does not wait for a user.
+std::int32_t RunProgram(const std::function<void()>& startup, int argc = 0, char** argv = nullptr)
+{
+    const Watch run = RunWatched(startup, argc, argv);
+    EXPECT_EQ(run.boxes, 0) << "a quit is no failure: " << run.lastBox.toStdString();
+    EXPECT_EQ(run.errors.find("Unhandled"), std::string::npos) << run.errors;
+    return run.status;
+}
+
+// One failure, reported once on standard error and once in a message box, and told by the status.
+void ExpectReportedOnce(const Watch& run, const std::string& className, const std::string& message)
+{
+    EXPECT_EQ(CountOf(run.errors, "Unhandled " + className + ": " + message), 1) << run.errors;
+    EXPECT_EQ(run.boxes, 1);
+    EXPECT_TRUE(run.lastBox.contains(QString::fromStdString(message))) << run.lastBox.toStdString();
+    EXPECT_NE(run.status, 0);
+}
+
+// Opens a window with a button whose handler throws, and returns the button. The window list
+// holds the window.
+Ref<PushButton> OpenFailingButton()
+{
+    const auto window = MakeWindow(FixedWindow().Encode(), [](TestWindow& w) {
+        w.AddControl("PushButton1", w.New<PushButton>());
+        RuntimeAddEventHandler(RuntimeCheckCast<PushButton>(w.ControlByName("PushButton1")), ControlEvent::Action,
+                               Delegate<void(Ref<PushButton>)>::Function(
+                                   [](Ref<PushButton>) { throw NilObjectException("label"); }));
+    });
+    return RuntimeCheckCast<PushButton>(window->ControlByName("PushButton1"));
+}
+
 TEST(EventLoop, AnExceptionFromAHandlerEndsTheLoopAndIsReportedOnce)
 {
-    Watch watch;
     int laterCalls = 0;
-    testing::internal::CaptureStderr();
-    const std::int32_t status = RunProgram([&] {
-        CountMessageBoxes(watch);
-        const auto window = MakeWindow(FixedWindow().Encode(), [](TestWindow& w) {
-            w.AddControl("PushButton1", w.New<PushButton>());
-            RuntimeAddEventHandler(RuntimeCheckCast<PushButton>(w.ControlByName("PushButton1")), ControlEvent::Action,
-                                   Delegate<void(Ref<PushButton>)>::Function(
-                                       [](Ref<PushButton>) { throw NilObjectException("label"); }));
-        });
-        const auto button = RuntimeCheckCast<PushButton>(window->ControlByName("PushButton1"));
+    const Watch run = RunWatched([&] {
+        const auto button = OpenFailingButton();
         // The second Push comes after the handler has already failed, and must not lead to a
         // second report. The button is captured by value because the start-up callback has
         // returned by the time the timer fires.
         QTimer::singleShot(0, [button] { button->Push(); button->Push(); });
         EventLoop::Post([&] { ++laterCalls; });
     });
-    const std::string errors = testing::internal::GetCapturedStderr();
     // The exception is made with "label" and reported as "nil label".
-    EXPECT_EQ(CountOf(errors, "Unhandled NilObjectException: nil label"), 1) << errors;
-    EXPECT_EQ(watch.boxes, 1);
-    EXPECT_TRUE(watch.lastBox.contains("nil label")) << watch.lastBox.toStdString();
+    ExpectReportedOnce(run, "NilObjectException", "nil label");
     EXPECT_EQ(laterCalls, 0) << "nothing of the program runs after the failure";
-    EXPECT_NE(status, 0);
 }
 
 TEST(EventLoop, QuitFromInsideABackgroundTaskLoopEndsTheRunPromptly)
 {
-    Watch watch;
     bool unwound = false;
     bool caughtByProgram = false;
     bool codeAfterTheLoopRan = false;
@@ -121,10 +157,8 @@
         bool& flag;
         ~Guard() { flag = true; }
     };
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t status = RunProgram([&] {
-        CountMessageBoxes(watch);
         EventLoop::Post([&] {
             const Guard guard{unwound};
             try {
@@ -147,7 +181,6 @@
         QTimer::singleShot(50, [] { Quit(3); });
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 3);
     // Quit comes after 50 ms; the rest of the second is slack for a slow machine.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -155,27 +188,65 @@
     EXPECT_FALSE(caughtByProgram);
     EXPECT_FALSE(codeAfterTheLoopRan);
     EXPECT_GT(passes, 0);
-    EXPECT_EQ(watch.boxes, 0) << "a quit is no failure";
-    EXPECT_EQ(errors.find("Unhandled"), std::string::npos) << errors;
+}
+
+// One handler fails while another yields in a long loop: the failure unwinds
+// that loop as a quit does, and is the one thing reported.
+TEST(EventLoop, AFailureDuringABackgroundTaskLoopUnwindsTheLoopAndIsReportedOnce)
+{
+    bool loopEntered = false;
+    bool codeAfterTheLoopRan = false;
+    const Watch run = RunWatched([&] {
+        const auto button = OpenFailingButton();
+        EventLoop::Post([&, button] {
+            loopEntered = true;
+            // Started from here, so the push cannot come before the loop.
+            QTimer::singleShot(20, [button] { button->Push(); });
+            // A loop that the failure does not unwind reaches its deadline and sets the flag, so
+            // the test fails and does not hang.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (std::chrono::steady_clock::now() < until) {
+                RuntimeBackgroundTask();
+            }
+            codeAfterTheLoopRan = true;
+        });
+    });
+    EXPECT_TRUE(loopEntered);
+    EXPECT_FALSE(codeAfterTheLoopRan);
+    ExpectReportedOnce(run, "NilObjectException", "nil label");
 }
 
 TEST(EventLoop, StartUpIsCalledBackBeforeTheLoopAndItsExceptionIsReported)
 {
-    Watch watch;
     bool loopRan = false;
-    testing::internal::CaptureStderr();
-    const std::int32_t status = RunProgram([&] {
-        CountMessageBoxes(watch);
+    const Watch run = RunWatched([&] {
         // Queued before the throw, yet it must not run, even though the message box that reports
         // the failure turns an event loop of its own.
         EventLoop::Post([&] { loopRan = true; });
         throw RuntimeException("start-up failed");
     });
-    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loopRan);
-    EXPECT_EQ(CountOf(errors, "Unhandled RuntimeException: start-up failed"), 1) << errors;
-    EXPECT_EQ(watch.boxes, 1);
-    EXPECT_EQ(status, 1);
+    ExpectReportedOnce(run, "RuntimeException", "start-up failed");
+    EXPECT_EQ(run.status, 1);
+}
+
+// Shut-down forgets the failure: the next run in the same process handles its
+// events and ends with its own status.
+TEST(EventLoop, ARunAfterAFailedOneStartsClean)
+{
+    const Watch failed = RunWatched([] { throw RuntimeException("first run"); });
+    ExpectReportedOnce(failed, "RuntimeException", "first run");
+
+    bool loopRan = false;
+    // RunProgram checks that the first run's failure is not reported again.
+    const std::int32_t status = RunProgram([&] {
+        EventLoop::Post([&] {
+            loopRan = true;
+            Quit(0);
+        });
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(EventLoop, QuitDuringStartUpSkipsTheLoop)
@@ -205,21 +276,23 @@
 TEST(EventLoop, ABackgroundLoopLetsTheEventLoopRun)
 {
     bool timerFired = false;
-    long passes = 0;
+    bool firedInTheLoop = false;
     const std::int32_t status = RunProgram([&] {
         EventLoop::Post([&] {
             QTimer::singleShot(20, [&] { timerFired = true; });
             // The handler holds the event loop until the flag is set, so the timer can fire only
-            // through RuntimeBackgroundTask. If that call did not serve events, this test would
-            // hang and not fail.
-            while (!timerFired) {
+            // through RuntimeBackgroundTask. If that call did not serve events, the deadline would
+            // end the loop and the test would fail.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!timerFired && std::chrono::steady_clock::now() < until) {
                 RuntimeBackgroundTask();
-                ++passes;
             }
+            // Noted here, because an overdue timer might still fire after the handler returns.
+            firedInTheLoop = timerFired;
             Quit(0);
         });
     });
-    EXPECT_TRUE(timerFired);
+    EXPECT_TRUE(firedInTheLoop);
     EXPECT_EQ(status, 0);
 }
 
